Text drawn while a hatched brush is selected comes out in the metafile with nothing behind it, although the canvas promises a background filled with the brush unless the brush is clear. Labels that should sit on a hatched patch lose it. Please have such text written over its cell filled with the hatching, including when the font is rotated, with the gaps between the hatch lines still showing the drawing beneath. The fill should carry no outline, and the caller's pen must be in force again afterwards. Text over a solid or clear brush should be recorded as it is today.

The canvas interface says that text is placed by the top-left corner of its cell, over a background filled with the brush unless the brush is clear. `TextOut` honours this for one brush style only. Its `opaque` flag is true when `brush_.style` is `BrushStyle::Solid`, and that flag decides whether the background colour and the opaque background mode are recorded. A hatched brush leaves `opaque` false, so the text is written in transparent mode exactly as if the brush were clear, and the hatching is lost without any sign of it.

I cannot fix this by widening the `opaque` condition. The opaque background mode paints the cell in one flat colour, while the interface describes hatched styles as parallel lines in the brush colour over a transparent background. Treating a hatched brush as opaque would hide the drawing beneath under a solid block, which is arguably worse than having no background. The cell therefore has to be filled as a shape with the selected brush, and the text record has to follow it in transparent mode.

The geometry I need is nearly there already. `TextOut` rotates three corners of the cell about `topLeft` and widens `left`, `top`, `right` and `bottom` around them, but it throws the corners themselves away. I move that calculation into `TurnedCell`, which returns all four corners, and into `BoundsOf`, which gives the box around them. The rotation formulas stay the same, and the fourth corner is simply `topLeft`, which is where the present bounds start. The rounding of the text record's bounds with floor and ceiling also stays, so those four numbers do not move.

The order of the corners matters now. The present array lists the top-right, bottom-left and bottom-right corners, which is fine for a minimum and maximum but would make a self-crossing polygon. `TurnedCell` walks round the cell instead: top-left, top-right, bottom-right, bottom-left. Neighbouring entries share an edge, so the array can serve directly as an outline.

For rotations that are a multiple of 900 tenths the turned cell is still an upright rectangle, and `FillTextCell` hands it to `FillRect`. That function is meant to fill with the brush and draw no outline, which is precisely the requirement, and it should already take care of the row and column that a rectangle without a pen leaves out. Upright and vertical labels are the common cases, so it is worth giving them the same coverage as any other filled rectangle.

Other angles need a polygon. There I copy the current pen, switch to one with `PenStyle::Clear` and `PenMode::Copy`, draw the four corners, and then set the copied pen again. Both fields matter. The clear style removes the outline, and the copy mode keeps a `NotXor` or `NotCopy` pen from changing how the brush combines with the pixels already there. The copy has to be a value, because `CurrentPen` returns a reference to the member that `SetPen` overwrites.

An alternative is to select the null pen directly in `TextOut` and reselect the stored handle afterwards. That would probably save a delete and a create record for each piece of slanted text, since `SetPen` replaces the pen object. However, it would need a second copy of the bookkeeping for the selected pen and the mix mode, and a new private member to share it would have to be declared in the header. Working through `SetPen` and `Polygon` keeps the helper a free function, and slanted text over hatching is rare enough that a few small records do not matter.

Take an upright text at (10, 20) with a `Cross` brush, where the caller's measure gives a width of 30 and a height of 12. Today `opaque` is false, so no background is recorded and the only thing drawn is the text itself. With the change, the corners are (10, 20), (40, 20), (40, 32) and (10, 32), and `FillRect` receives the rectangle 10, 20, 40, 32 before the text is recorded. The text record's own bounds are 10, 20, 39, 31 in both cases.

With the same text at 450 tenths, the sine and cosine are both about 0.7071. The corners round to (10, 20), (31, -1), (40, 7) and (18, 28), and those four points go to `Polygon` with the outline switched off. Under the present lines the same call computes a bounding box for the text record and draws nothing behind the slanted string.

At 900 tenths the width runs upwards. The corners become (10, 20), (10, -10), (22, -10) and (22, 20), give or take the tiny error in the cosine of a right angle. Rounding to the nearest pixel removes that error, so `FillRect` receives 10, -10, 22, 20. That is why the fill uses `NearestPixel` and not the floor and ceiling used for the text bounds, which could push an edge out by a whole pixel.

A few sizes deserve care. A caller's measure may return a width or height of zero, and nothing in its type stops it from returning a negative one. `BoundsOf` takes minimums and maximums, so a negative width would turn into a positive box and paint hatching beside the text. The condition in `TextOut` therefore asks for both dimensions to be greater than 0 before filling. Coordinates near the limit of `int` are calculated as doubles and go through `Round` and `Clamp32`, so adding the text width cannot overflow.

The background mode is the other assumption behind this. A hatched brush leaves its gaps open only while the mode is transparent, and `TextOut` already returns to transparent after opaque text. The comment there mentions only the gaps of dashed lines, so I extend it to hatched fills, because a later change that dropped that record would now spoil these fills too. The fill also has to come before the text record, or the hatch lines would run over the letters.

For a solid brush `HatchCode` returns -1, so the new branch is skipped and the opaque path is taken as before. The same value comes back for a clear brush, which still gets no background at all. Callers who draw text with a hatched brush selected will see additional records ahead of each text record, and that is the intended difference. The remark above `MeasureText` about what `TextOut` takes from the measure gains the hatched cell, since its size comes from there as well.

A test should use a fixed measure and a hatched brush, and check that the fill comes before the text with the rectangle from the upright example. A second case at 450 tenths should check the four polygon points, and that `CurrentPen` equals the caller's pen afterwards, ideally with a `NotXor` pen so that the mix mode is exercised too. Two further cases, with a solid and a clear brush, should check that no filled shape appears before the text. A measure that returns a width of 0 is worth one more check, because it exercises the size condition.

@@ -5,7 +5,8 @@
  * lowest free entry of usedHandles_ and selected, and the object it replaces is deleted; selected_
  * keeps the current created handle of each slot. The constructor records the starting text
  * alignment, background mode, pen, brush and font. SetPen, SetBrush and SetFont record nothing
- * when the value is unchanged.
+ * when the value is unchanged. Text over a hatched brush is preceded by a fill of its cell, turned
+ * with the font, because a text record can only paint a plain background.
  */
 #include "platform/metafile/emf_canvas.h"
 
@@ -94,6 +95,75 @@
 // 9.2e18.
 long long Round(double value) {
     return std::llround(std::clamp(value, -4.0e18, 4.0e18));
+}
+
+// A position in device pixels before it is rounded.
+struct ExactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// An upright box in device pixels before it is rounded.
+struct ExactBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The top-left, top-right, bottom-right and bottom-left corners of a text cell, named as they lie
+// before the turn. Neighbours share an edge, so the array is also the cell's outline.
+using CellCorners = std::array<ExactPoint, 4>;
+
+// The corners of a cell turned counter-clockwise about its top-left corner.
+CellCorners TurnedCell(Point topLeft, TextSize size, int rotationTenths) {
+    const double angle = rotationTenths / 10.0 * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Rotates the corner (u, v) with y pointing down. At 900 tenths, c = 0 and s = 1, so the
+    // corner (w, 0) goes to (x, y - w) and the box grows upward.
+    const auto turned = [&](int u, int v) {
+        return ExactPoint{topLeft.x + u * c + v * s, topLeft.y - u * s + v * c};
+    };
+    return {{turned(0, 0), turned(size.width, 0), turned(size.width, size.height),
+             turned(0, size.height)}};
+}
+
+// The smallest upright box that holds all four corners.
+ExactBox BoundsOf(const CellCorners& corners) {
+    ExactBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const ExactPoint& corner : corners) {
+        box.left = std::min(box.left, corner.x), box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y), box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+Point NearestPixel(ExactPoint point) {
+    return {Clamp32(Round(point.x)), Clamp32(Round(point.y))};
+}
+
+// Fills a text cell with the canvas's brush and no outline, and leaves the canvas with the pen it
+// had before.
+void FillTextCell(EmfCanvas& canvas, const CellCorners& corners, int rotationTenths) {
+    // After quarter turns the cell is still an upright rectangle.
+    if (rotationTenths % 900 == 0) {
+        const ExactBox box = BoundsOf(corners);
+        const Point topLeft = NearestPixel({box.left, box.top});
+        const Point bottomRight = NearestPixel({box.right, box.bottom});
+        canvas.FillRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+        return;
+    }
+    // The pen's mode would also change how the brush paints, so it is set to Copy for the fill.
+    // The pen is copied, because CurrentPen refers to the value that SetPen overwrites.
+    const Pen pen = canvas.CurrentPen();
+    Pen noOutline = pen;
+    noOutline.style = PenStyle::Clear;
+    noOutline.mode = PenMode::Copy;
+    std::array<Point, 4> outline;
+    std::transform(corners.begin(), corners.end(), outline.begin(), NearestPixel);
+    canvas.SetPen(noOutline);
+    canvas.Polygon(outline);
+    canvas.SetPen(pen);
 }
 
 } // namespace
@@ -395,19 +465,14 @@
     }
     const TextSize size{previousRight, MeasureText(utf8).height};
 
-    // The cell turns about its top-left corner, counter-clockwise.
-    const double angle = font_.rotationTenths / 10.0 * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    double left = topLeft.x, top = topLeft.y, right = topLeft.x, bottom = topLeft.y;
-    const std::array<std::pair<int, int>, 3> corners{
-        {{size.width, 0}, {0, size.height}, {size.width, size.height}}};
-    for (const auto& [u, v] : corners) {
-        // Rotates the corner (u, v) with y pointing down. At 900 tenths, c = 0 and s = 1, so the
-        // corner (w, 0) goes to (x, y - w) and the box grows upward.
-        const double x = topLeft.x + u * c + v * s, y = topLeft.y - u * s + v * c;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+    const CellCorners corners = TurnedCell(topLeft, size, font_.rotationTenths);
+    const ExactBox box = BoundsOf(corners);
+
+    // A hatched brush fills the cell before the text is drawn over it. The background mode is
+    // transparent here, so the gaps between the hatch lines show what lies beneath. A measure
+    // without a positive width and height leaves no cell to fill.
+    if (HatchCode(brush_.style) >= 0 && size.width > 0 && size.height > 0)
+        FillTextCell(*this, corners, font_.rotationTenths);
 
     // Only a solid brush gives the text an opaque background in the brush colour. SetBkColor is
     // recorded only when that colour changes.
@@ -424,8 +489,8 @@
     std::string parameters;
     // The bounds are inclusive: the floor of the rotated box's left and top, and the ceiling of
     // its right and bottom minus one. An unrotated text 10 wide at x = 5 spans 5 to 14.
-    PutRect(parameters, Round(std::floor(left)), Round(std::floor(top)),
-            Round(std::ceil(right)) - 1, Round(std::ceil(bottom)) - 1);
+    PutRect(parameters, Round(std::floor(box.left)), Round(std::floor(box.top)),
+            Round(std::ceil(box.right)) - 1, Round(std::ceil(box.bottom)) - 1);
     Put32(parameters, kGraphicsModeCompatible);
     // At 96 dpi, a pixel is 2540 / 96 ≈ 26.46 hundredths of a millimetre, stored as the float's
     // bit pattern.
@@ -446,7 +511,8 @@
     parameters += string;
     for (const int advance : advances) PutSigned(parameters, advance);
     Record(kExtTextOutW, parameters);
-    // Back to transparent: an opaque mode would also fill the gaps of dashed lines.
+    // Back to transparent: an opaque mode would also fill the gaps of dashed lines and of
+    // hatched fills, including the hatching behind later text.
     if (opaque) RecordValue(kSetBkMode, kTransparent);
 }
 
@@ -480,8 +546,9 @@
     Record(kStretchDiBits, parameters + dib);
 }
 
-// TextOut takes both its advances and its bounds from this, so text widths follow the caller's
-// measure when one was given, and otherwise the fallback's for the font and dpi.
+// TextOut takes its advances, its bounds and the cell it fills with hatching from this, so they
+// follow the caller's measure when one was given, and otherwise the fallback's for the font and
+// dpi.
 TextSize EmfCanvas::MeasureText(std::string_view utf8) const {
     if (measure_) return measure_(font_, utf8);
     return metafile::FallbackTextSize(font_, dpi_, utf8);
